The smallest-window tests only check width. A button or text field that falls below the bottom edge of the 480 x 400 window, or below the end of what its scroll area can scroll to, goes unnoticed, although a cashier on a small till display could never click it. On each screen these tests already measure, buttons and line edits should also be checked for being fully reachable by height. The login screen should be measured with a long login error showing too, and again once the error is gone. The screenshots should still show each screen as it opened.

The last lines of expectFitsSideways take a widget's rectangle in root coordinates and compare at.left() with 0 and at.right() with root->width() - 1. Those two expectations say nothing about at.top() or at.bottom(). The helper's name is honest about this, but the tests that use it are about a window that is small in both directions, and height is the scarcer one at 400 logical pixels.

A concrete case shows the gap. Take a button directly in a 480 x 400 window at x 16, y 380, 448 wide and 36 high. Its right edge is 463, which is within 479, so the present expectations pass. Its lower end is at 416, so 16 of its 36 rows are below the window. With the height check, 416 is compared with 400 and the test fails, naming the widget.

Height cannot be judged the way width is, because scrolling downwards is legitimate. A control far down in a scroll area is fine as long as the user can bring it into view. So the question is not whether the control is visible now, but whether some scroll position shows all of it. That calls for a separate check, expectReachable, and I leave the meaning of expectFitsSideways alone.

For a control inside a scroll area, the check sets the vertical scroll bar to the control's y position in the content and then measures the control against the viewport. QScrollBar clamps the value to its range, and the clamping does the useful work. Suppose the viewport is 340 high, the content 700 and a button sits at y 640 with a height of 36. The value stops at 360, the button lands at 280 and ends at 316, and it passes. If the range were too short to reach the button, it would end beyond 340 and fail.

The obvious alternative is QScrollArea::ensureWidgetVisible, but I prefer not to rest an exact check on it. For a line edit it may aim at the cursor rectangle and not at the whole field, and its margins would enter the arithmetic. Setting the scroll bar directly makes the expected result easy to work out by hand, and it asks precisely whether the range is long enough.

A control that is in no scroll area has to be inside the window as it stands, so there the frame of reference is root. Controls in a fixed bar above or below the scrolling part probably fall into this group. Finding the right frame needs a small walk up the parents, scrollAreaOf, which returns the innermost QScrollArea whose content contains the widget. Testing area->widget()->isAncestorOf(widget) matters, because a child of the scroll area that is not part of its content does not move with the scroll bar.

I limit the height check to QAbstractButton and QLineEdit and leave labels out. A wrapped label may legitimately be taller than the viewport, and it can still be read by scrolling through it. A button or a field is something the user has to hit, and it is small enough that showing it whole is a fair demand. Hidden widgets and widgets with no height are skipped, in the same spirit as the width check skips those with no width.

The check moves the scroll bar, and in the first test a screenshot follows it at once. If it left the bar at the last control, the pictures would show the bottom of each screen. So the old value is read first and put back after each control. No events are processed inside the loop, so the moves are not painted one by one either.

The failure message needs the widget's name in both checks, and today that expression is written out inside expectFitsSideways. I move it to nameOf, which still gives the object name or, when that is empty, the class name. The text that expectFitsSideways prints on a failure therefore stays the same, and the new check prints the same kind of name.

The new check belongs next to each existing width check: home and server settings when logged in, printer settings, then home without a login and the login form. In each place it runs after the width check and before any screenshot. Both functions begin with processEvents, so pending layout work is done before anything is measured.

One state deserves its own case. A login error adds text to the login card, which probably pushes the password field's neighbours and everything under the card further down. LoginCard::setError shows a given value as it is, and std::nullopt hides the line, so the test can set a long sentence directly. That keeps it independent of how the test backend words a refusal. It pins that the error label is visible with the exact text, that the width still holds, and that every button and field can still be reached.

The same case then clears the error and measures again. The content should become shorter at that point, so this covers a scroll range that has to follow the content in both directions. I also expect the error label to be hidden there, since otherwise the second measurement would only repeat the first one. The sentence is made of ordinary short words, so it can wrap; a single unbroken string of that length would ask a different question.

There is one limit to keep in mind. The check measures against the height that root actually has, so it relies on the window really staying at the size it is given. The layouts probably allow 480 x 400, since the screenshots are named after it, but that still has to be checked separately. All measurements are in logical pixels, so the arithmetic is the same whichever scale factor the tests run at.

@@ -24,6 +24,13 @@
 // everything is drawn larger.
 const QSize kSmallest(480, 400);
 
+// What a failed check calls the widget: its object name, else its class.
+QString nameOf(const QWidget* widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
 // Nothing of `root` lies off its sides, and nothing scrolls sideways: every control and text
 // shown is inside the window's width, or inside the visible width of the scroll area it is in.
 void expectFitsSideways(QWidget* root, const char* what)
@@ -45,10 +52,50 @@
             continue;
         }
         const QRect at(widget->mapTo(root, QPoint(0, 0)), widget->size());
-        const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                            : widget->objectName();
-        EXPECT_GE(at.left(), 0) << name.toStdString();
-        EXPECT_LE(at.right(), root->width() - 1) << name.toStdString() << " " << at.right();
+        const std::string name = nameOf(widget).toStdString();
+        EXPECT_GE(at.left(), 0) << name;
+        EXPECT_LE(at.right(), root->width() - 1) << name << " " << at.right();
+    }
+}
+
+// The innermost scroll area whose content `widget` belongs to; null when it is in none.
+QScrollArea* scrollAreaOf(const QWidget* widget)
+{
+    for (QWidget* at = widget->parentWidget(); at != nullptr; at = at->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(at);
+        if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(widget)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Every button and line edit shown can be seen at its full height: inside the window as it is,
+// or inside the scroll area it is in once that is scrolled to it. Each scroll area is left
+// where it was, so a picture taken afterwards shows the screen as it opened.
+void expectReachable(QWidget* root, const char* what)
+{
+    SCOPED_TRACE(what);
+    QCoreApplication::processEvents();
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        const bool used =
+            qobject_cast<QAbstractButton*>(widget) != nullptr || qobject_cast<QLineEdit*>(widget) != nullptr;
+        if (!used || !widget->isVisible() || widget->height() == 0) {
+            continue;
+        }
+        QScrollArea* area = scrollAreaOf(widget);
+        const QWidget* frame = area != nullptr ? area->viewport() : root;
+        const int before = area != nullptr ? area->verticalScrollBar()->value() : 0;
+        if (area != nullptr) {
+            // Held to the bar's range: a control near the end comes as far up as it can.
+            area->verticalScrollBar()->setValue(widget->mapTo(area->widget(), QPoint(0, 0)).y());
+        }
+        const int top = widget->mapTo(frame, QPoint(0, 0)).y();
+        EXPECT_GE(top, 0) << nameOf(widget).toStdString();
+        EXPECT_LE(top + widget->height(), frame->height()) << nameOf(widget).toStdString();
+        if (area != nullptr) {
+            area->verticalScrollBar()->setValue(before);
+        }
     }
 }
 
@@ -94,16 +141,19 @@
         run(app->manager().reprint(earlier));
     }
     expectFitsSideways(app.get(), "home");
+    expectReachable(app.get(), "home");
     picture(QStringLiteral("home"));
 
     app->navigator().pushNamed(QStringLiteral("/server-settings"));
     expectFitsSideways(app.get(), "server settings, logged in");
+    expectReachable(app.get(), "server settings, logged in");
     picture(QStringLiteral("server_settings"));
     app->navigator().pop();
 
     app->navigator().pushNamed(QStringLiteral("/printer-settings"));
     ASSERT_TRUE(waitUntil([&] { return scans > 0; }));
     expectFitsSideways(app.get(), "printer settings");
+    expectReachable(app.get(), "printer settings");
     picture(QStringLiteral("printer_settings"));
     app->navigator().pop();
 }
@@ -112,9 +162,11 @@
 {
     makeSmallApp(QString());
     expectFitsSideways(app.get(), "home, not logged in");
+    expectReachable(app.get(), "home, not logged in");
     auto* screen = qobject_cast<ServerSettingsScreen*>(app->navigator().pushNamed(QStringLiteral("/server-settings")));
     ASSERT_NE(screen, nullptr);
     expectFitsSideways(app.get(), "server settings, login");
+    expectReachable(app.get(), "server settings, login");
     picture(QStringLiteral("server_login"));
 
     // Typing begins in the login field; Tab moves on, Enter logs in.
@@ -136,5 +188,27 @@
     EXPECT_EQ(app->navigator().topRoute(), QStringLiteral("/"));
 }
 
+TEST_F(FitTest, ALongLoginErrorLeavesEveryControlInReach)
+{
+    makeSmallApp(QString());
+    auto* screen = qobject_cast<ServerSettingsScreen*>(app->navigator().pushNamed(QStringLiteral("/server-settings")));
+    ASSERT_NE(screen, nullptr);
+    LoginCard* card = screen->loginCard();
+
+    // The error makes the card higher and moves what is under it down.
+    const QString error = QStringLiteral("The server did not take this login. Look at the login name and the "
+                                         "password, then try again; if it still fails, ask the owner of the shop.");
+    card->setError(error);
+    expectFitsSideways(app.get(), "server settings, login error");
+    expectReachable(app.get(), "server settings, login error");
+    EXPECT_TRUE(card->errorLabel()->isVisible());
+    EXPECT_EQ(card->errorLabel()->text(), error);
+
+    card->setError(std::nullopt);
+    expectFitsSideways(app.get(), "server settings, login error gone");
+    expectReachable(app.get(), "server settings, login error gone");
+    EXPECT_FALSE(card->errorLabel()->isVisible());
+}
+
 } // namespace
 } // namespace korvel::test
